The explorer prints its help or version and stops even when -h, --help or --version is really a name: the theme given after --theme, or a catalogue file given after "--". Such names should reach the normal opening of a catalogue, so that these themes and files can be opened. Given as options, help and version should keep working without a display.

The loop at the top of main compares each element of argv after the program name with the help and version options and acts on the first match, before QApplication exists. It takes no account of what stands before an argument. The QCommandLineParser further down does: theme is declared with a value, so the argument after --theme is that value even if it begins with a dash, and after "--" everything is positional. The two readings of one command line disagree, and the loop wins because it runs first.

With catalog.dat --theme --help, the present loop reaches --help, prints the help text and returns 0, although a catalogue's theme name is one word that may well be --help. With -- -h, it also prints the help, although -h is a catalogue file there. Under the new lines, the first command line gets past the loop and the parser receives --help as the value of theme. In the second, the loop ends at "--" and the parser receives -h as the catalogue.

Declaring help and version to the parser would give a single reading, but the parser runs on QApplication::arguments(), after the application object is built, and these two options have to work without a display. So I keep the early loop and teach it the two rules it lacks. The form --theme=NAME needs nothing, because the value is in the same argument.

If --theme is the last argument, the extra increment only takes i past argc and the loop ends; the parser then reports the missing value with exit code 2. One visible consequence is that --theme --help no longer prints help, even for someone who forgot the name. I accept that, since it is how the parser reads it. A test should pin down both examples, and also that --version --help still prints the version. The loop now knows --theme by name, so the comment at the parser should say that another option with a value needs the same treatment.

@@ -41,6 +41,14 @@
   for (int i = 1; i < argc; ++i) {
     // These are scanned before QApplication is built, so they work without a display. Arguments
     // are taken in order and the first match decides, so "--version --help" prints the version.
+    // The command line is read as the parser below reads it: what follows "--" is a catalogue,
+    // and the argument after "--theme" is a theme's name, even if it looks like one of these
+    // options. "--theme=NAME" is one argument and matches nothing here.
+    if (!std::strcmp(argv[i], "--")) break;
+    if (!std::strcmp(argv[i], "--theme")) {
+      ++i;
+      continue;
+    }
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(HelpText(), stdout);
       return 0;
@@ -71,7 +79,9 @@
   const QCommandLineOption theme("theme", "a theme", "NAME|N");
   parser.addOption(theme);
   // parse rather than process: a bad option ends with exit code 2 and the parser's message. Help
-  // and version are handled above, so they are not declared to the parser.
+  // and version are handled above, so they are not declared to the parser. The loop there steps
+  // over the value of --theme by the option's name: another option that takes a value has to be
+  // stepped over there too, or a value such as "--help" would be taken for the option.
   if (!parser.parse(QApplication::arguments())) {
     std::fprintf(stderr, "quadrivia-explorer: %s (--help tells the options)\n", qPrintable(parser.errorText()));
     return 2;
